When a PNG or JPEG encode fails partway, encodeImage can return false and still leave incomplete bytes in the caller's string. decodeImage can likewise leave a half-filled image if a codec throws. A failed call should leave the output empty, so nobody mistakes a fragment for a picture.

encodeImage clears out, checks the dimensions and then returns the result of encodePng or encodeJpeg directly, with the caller's string as the codec's working buffer. If the codec appends some bytes and then reports failure, those bytes stay in out next to the false result. decodeImage is more careful, because it resets out when ok is false. However, that reset only runs when the codec returns. If decodePng or decodeJpeg throws, for example std::bad_alloc while the pixel vector grows, the reset is skipped and out keeps whatever was already stored.

Clearing out after a failed encode, as decodeImage does now, would be the smallest repair, but it would leave the same hole for exceptions. I prefer to give each codec a local object and move it into out only once the codec has returned true. Both functions then follow one rule, and out stays in its cleared state on every other path. I don't want to catch exceptions here: they should still reach the caller, just without a partial result behind them. std::move calls for the <utility> header.

Take a 70000 by 1 image with 70000 pixels and the JPEG encoder id. It passes the size check, but JPEG stores each side in 16 bits, so encodeJpeg probably refuses it. Today out holds whatever encodeJpeg wrote before giving up; afterwards out is empty and the result is still false. For decoding, a 16384 by 4096 PNG needs 256 MiB of pixels. If that allocation throws after the width and height are set, out keeps those dimensions with no pixels today, whereas afterwards it stays a default Image with width 0 and height 0.

Successful calls deliver the same bytes and pixels as before, and the JPEG quality stays 90. An unknown encoder id still gives false and an empty string. The image file handler already returns false when encodeImage fails, so it needs no change. A test should start with a non-empty string, make an encode fail inside the codec, and check for both false and an empty string. Whether the 70000-wide case really fails inside encodeJpeg still has to be checked.

@@ -2,6 +2,7 @@
 #include "platform/ui/ImageCodec.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace plat::ui {
 
@@ -46,22 +47,29 @@
 
 bool decodeImage(const uint8_t* data, size_t size, Image& out) {
   out = Image{};
+  Image decoded;  // `out` only ever receives a finished image
   bool ok = false;
   if (data && isPng(data, size)) {
-    ok = decodePng(data, size, out);
+    ok = decodePng(data, size, decoded);
   } else if (data && isJpeg(data, size)) {
-    ok = decodeJpeg(data, size, out);
+    ok = decodeJpeg(data, size, decoded);
   }
-  if (!ok) out = Image{};
+  if (ok) out = std::move(decoded);
   return ok;
 }
 
 bool encodeImage(const GUID& encoder, const Image& image, std::string& out) {
   out.clear();
   if (image.width <= 0 || image.height <= 0 || image.pixels.size() != size_t(image.width) * size_t(image.height)) return false;
-  if (isEqualGUID(encoder, kPngCodec)) return encodePng(image, out);
-  if (isEqualGUID(encoder, kJpegCodec)) return encodeJpeg(image, 90, out);
-  return false;
+  std::string encoded;  // likewise: a codec that stops midway leaves `out` empty
+  bool ok = false;
+  if (isEqualGUID(encoder, kPngCodec)) {
+    ok = encodePng(image, encoded);
+  } else if (isEqualGUID(encoder, kJpegCodec)) {
+    ok = encodeJpeg(image, 90, encoded);
+  }
+  if (ok) out = std::move(encoded);
+  return ok;
 }
 
 uint32_t premultiplyPixel(uint32_t p) {
